The outing and training scenario only plays orders that the game accepts. Nothing in it shows what happens when the player cannot afford an outing or a course, has too little stamina for the course, or gives either order while an outing is running. Please cover these refusals through the same commands and scripted windows. The player should be told a reason once, money, stamina and the current activity should stay as they were, and no progress window should open. A running outing should still last its full time, and training should be possible afterwards.

The scripted player in this fixture opens the outing or training dialog, makes its fixed choice and presses the start button. The handlers call StartOuting() and StartSyugyou(kDrawing) as plain statements, so their bool results are thrown away. The scenario therefore has no direct record of whether the order was accepted. That does no harm while each order is expected to succeed, but it is a gap as soon as a refusal matters.

Both functions have a documented refusal. An outing that the money does not cover is refused with a message, and nothing changes. A course is refused for missing money or for leaving no stamina, and the money is checked first. There is also an earlier gate: RunCommand refuses the activity commands while an outing, a job or training is running, with the text that ActivityRefusal gives. These rules meet in the path from command to dialog to start, which is the path this fixture drives, so the refusals belong here.

The smallest useful step is to keep the result. The two handlers capture this and store the return value in a new fixture member, started. I prefer that to inferring the outcome from KoudouMode alone, because during a running outing the mode is already that of an outing, so it cannot tell a refused second outing from an accepted one.

The refusal cases share most of their checks, so I put them in a fixture helper, RunRefused. It notes the mode, the money, the stamina, the number of messages and the number of progress windows shown so far. It then clears started, runs the command and compares. It returns the last message, so each test can say something about the reason. Repeating these comparisons for each of the six refusals would bury the one value that differs between them.

I compare before and after instead of expecting fixed values. The starting money and stamina of a new game belong to the world set-up, and these tests have no business pinning them. The message count is also relative, since a new game may already have told the player something. I leave KoudouCost and the pending status texts out of the comparison, because choosing a row in the dialog probably writes some of them even when the start is refused.

For the money I use amounts just under the price. The convenience store costs 1240, so with Kingaku at 1239 the present handler calls StartOuting(), gets false and drops it, and the fixture holds no trace of the answer. With the new handler started stays false, Kingaku must still be 1239 afterwards, and the helper must return a text that is not empty. The outing dialog must have been shown once, which proves that the refusal came from the start button and not from the command.

The drawing course takes three runs. With Kingaku at 2999 against the fee of 3000, the returned text is the money refusal. With Stamina also set to 5, the course would use it all up, so both reasons apply, and the same text must come back because the money is checked first. With the original money restored and Stamina still at 5, only the stamina reason is left, and the text must differ from the money one. Without that last inequality the check of the order would prove little, since one shared text would satisfy it. I compare the texts with each other and do not copy their wording into the test.

I do not test the exact price, where Kingaku equals 1240. The description says that the money must cover the cost, so it is probably accepted, but I would want to check the comparison in the rule before pinning it. One below the price is enough to show the refusal.

The running case needs a second test. It opens the knowledge list first, because RunToTheEnd compares the list's rows with the current knowledge after each event, and without the window those rows would stay empty. It then starts the outing and tries training and another outing. Both must return the text of ActivityRefusal for the current mode. The training dialog must not have been shown at all and the outing dialog only once, so this refusal comes before any window opens. The outing must then still take 7 time steps, which is 20 minutes at 3 a step. If a refused order reset the remaining minutes, this is where it should show.

Finally, the same test runs the training command once the outing is over and expects started to be true and the mode to be kSyugyou. The helper cleared started during the refusals, so a true value here can only come from this last order. The comment at the top of the file describes only the accepted outing and training, so it gains a sentence about the refusals. No new header is needed, because the window counts, the messages and ActivityRefusal all come from headers that this fixture already relies on.

@@ -1,6 +1,8 @@
 // A new game's first outing and first training, played through the scripted
 // player from the commands to the points gained, with the knowledge list
-// window open beside them, keeping itself up to date as in play.
+// window open beside them, keeping itself up to date as in play. Also the
+// same commands refused: for want of money or stamina, and while an outing
+// is running.
 
 #include <gtest/gtest.h>
 
@@ -75,15 +77,15 @@
       platform::Forms().Load(form::kKnowledgeList);
       list.Step();
     });
-    ui.On(form::kOuting, [] {
+    ui.On(form::kOuting, [this] {
       OpenOuting();
       ChooseOuting(kShopping);
-      StartOuting();
-    });
-    ui.On(form::kTraining, [] {
+      started = StartOuting();
+    });
+    ui.On(form::kTraining, [this] {
       OpenSyugyou();
       ChooseSyugyou(kDrawing);
-      StartSyugyou(kDrawing);
+      started = StartSyugyou(kDrawing);
     });
     for (int progress : {form::kOutingProgress, form::kTrainingProgress}) {
       ui.On(progress, ActivityWindowLoaded);
@@ -111,6 +113,24 @@
   }
   GameState& g() { return state.g(); }
 
+  // Runs a command the game is to refuse: nothing is paid, and no activity
+  // starts or gives way. Returns the reason the player was told.
+  std::string RunRefused(shell::Command command) {
+    const Value mode = g().KoudouMode, money = g().Kingaku, stamina = g().Stamina;
+    const std::size_t told = ui.Messages().size();
+    const int progress = ui.ShownCount(form::kOutingProgress) + ui.ShownCount(form::kTrainingProgress);
+    started = false;
+    shell::RunCommand(command, screen);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(g().KoudouMode, mode);
+    EXPECT_EQ(g().Kingaku, money);
+    EXPECT_EQ(g().Stamina, stamina);
+    EXPECT_EQ(ui.ShownCount(form::kOutingProgress) + ui.ShownCount(form::kTrainingProgress), progress);
+    const std::vector<std::string> messages = ui.Messages();
+    EXPECT_EQ(messages.size(), told + 1) << "a refusal is told once";
+    return messages.empty() ? "" : messages.back();
+  }
+
   // Clock timer events until the running activity is over, with the list's
   // timer between them; the time steps it took.
   int RunToTheEnd() {
@@ -132,6 +152,7 @@
   testing::RecordingScreen screen;
   shell::ClockTimer timer;
   ShownKnowledgeList list;
+  bool started = false;  // whether the last dialog's start was accepted
   std::vector<std::pair<int, double>> rows;  // the points window's rows, as it opened
 };
 
@@ -191,5 +212,43 @@
   for (const auto& [name, points] : list.rows) EXPECT_NE(points.find("/25ﾎﾟｲﾝﾄ"), std::string::npos) << name;
 }
 
+TEST_F(OutingAndTrainingScenario, TooLittleMoneyOrStaminaIsRefused) {
+  ASSERT_TRUE(shell::ConfirmNewGame("新人", screen));
+  const Value money = g().Kingaku;
+
+  g().Kingaku = 1239;  // the convenience store costs 1240
+  EXPECT_NE(RunRefused(shell::Command::Sanpo), "");
+  EXPECT_EQ(ui.ShownCount(form::kOuting), 1);
+
+  g().Kingaku = 2999;  // the drawing course costs 3000
+  const std::string noMoney = RunRefused(shell::Command::Syugyou);
+  g().Stamina = 5;  // all of it the course's; the money is still told first
+  EXPECT_EQ(RunRefused(shell::Command::Syugyou), noMoney);
+  g().Kingaku = money;
+  EXPECT_NE(RunRefused(shell::Command::Syugyou), noMoney);
+  EXPECT_EQ(ui.ShownCount(form::kTraining), 3);
+}
+
+TEST_F(OutingAndTrainingScenario, ARunningOutingIsNotInterrupted) {
+  ASSERT_TRUE(shell::ConfirmNewGame("新人", screen));
+  shell::RunCommand(shell::Command::TiPoint, screen);
+  shell::RunCommand(shell::Command::Sanpo, screen);
+  ASSERT_TRUE(started);
+
+  // Refused before any dialog opens.
+  const auto refusal = shell::ActivityRefusal(g().KoudouMode);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(RunRefused(shell::Command::Syugyou), *refusal);
+  EXPECT_EQ(RunRefused(shell::Command::Sanpo), *refusal);
+  EXPECT_EQ(ui.ShownCount(form::kTraining), 0);
+  EXPECT_EQ(ui.ShownCount(form::kOuting), 1);
+
+  // The outing still takes its 20 minutes at 3 a step; then training may start.
+  EXPECT_EQ(RunToTheEnd(), 7);
+  shell::RunCommand(shell::Command::Syugyou, screen);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(g().KoudouMode, koudou_mode::kSyugyou);
+}
+
 }  // namespace
 }  // namespace koratsu
